When a forked child cannot do what a test launched it for, the test learns almost nothing. A program that cannot be executed ends with status 127, and a refused working folder, group or user ends with 126, both without a word about the cause. An exception thrown by a forked body is worse, because it escapes into the child's copy of the test code. The reason for these failures should arrive in the child's stderr text, so that a failed test explains itself. Statuses 126 and 127 must stay, and a throwing body should end with status 1.

The forked process has several ways to fail before it does anything useful, and they look almost the same from outside. If execvp returns, the child calls _exit(127). If chdir, setgroups, setgid or setuid fails, it calls _exit(126). errno holds the precise cause at that moment, and _exit throws it away. A test that compares a status or waits for a first line then fails without a hint of whether the tool is missing, the folder is wrong or the test lacks root.

Status 126 is the vaguest, since four different calls share it. A Launch with both a folder and an identity can fail at any of them, and the short-circuited condition around setgroups, setgid and setuid does not even record which of the three refused. Finding out means running the test under strace or adding temporary prints.

The constructor that takes a body has a different gap. It calls body() with nothing around it, so an exception leaves the lambda, passes through exec() in start() and continues into the constructor's caller, all inside the forked copy. The _exit(0) is never reached. If the test framework catches the exception there, the child probably carries on as a second test runner, which is much more confusing than a failed child.

The natural channel for the reason is the child's own stderr. The comment at the top of the file says that pump() fills two buffers and that finish() takes whatever is left in both, and Finished already has an err member. A line written to stderr therefore reaches the test through the interface it uses today, and no caller has to change.

I considered having the constructor throw instead, with the child passing errno back over an extra close-on-exec pipe. That would report the failure earlier, but a test that launches something on purpose to see 127 or 126 would get an exception where it now gets a status. Giving each call its own exit status would also break that contract, and it still could not say whether the error was ENOENT or EACCES. Keeping both statuses and adding text is the compatible choice.

For the launch steps I want one helper, failLaunch, which takes the status and a description of the attempt, appends the strerror text and exits. It has to read errno before anything else, because building a string may allocate. The same concern applies at the call sites: if the description were assembled after the failing call, errno could in principle already be different. So each description is built before its call, and failLaunch copies errno in its first statement. The cost is a few short strings in a process that is about to be replaced.

The message for execvp needs a little more than the program's name. A relative path such as ./tool is resolved from the folder that chdir has just entered, and permission depends on the user that setuid has just selected. "No such file or directory" for a path that exists in the test's own folder would mislead the reader, so the message names the folder and the identity when the Launch sets them. Without those settings it stays short.

Take a program called no-such-tool with a default Launch. Today the child ends with status 127 and this code writes nothing about it. With the new behaviour the status is still 127, and stderr carries "execvp no-such-tool: No such file or directory" with a line feed. With the folder set to /nowhere, where no such folder exists, the child ends with 126 both before and after, but stderr then says "chdir /nowhere: No such file or directory". An identity requested without root gives "setgroups: Operation not permitted" and 126.

For the body, the lambda should catch the exception, report it and end with EXIT_FAILURE, which is 1 on Linux. A body that throws std::runtime_error("no device") then yields status 1 and the line "exception: no device". A second handler is needed for anything not derived from std::exception, because such an object would otherwise escape exactly as before; it can only say that the type is unknown. The existing flush of stdout should run on this path too, since text printed before the throw is often the best clue. I therefore keep a single exit at the end and let the handlers only choose the status. A body that returns normally still ends with 0.

The report goes out through write() on STDERR_FILENO and not through stdio. _exit follows and skips stdio's flush, so a direct write leaves no doubt about the text getting out. The loop continues after a partial write and after EINTR, and gives up on any other error, because a process that cannot write to its stderr has nowhere left to complain. The status still gets through in that case.

The order of the identity calls must not move. The groups have to be dropped and the group set before setuid, since giving up root removes the right to do either. Splitting the condition into three separate checks keeps that sequence and still stops at the first refusal. The visible difference for callers is that stderr now has text after these failures, so any test that expects it to be empty alongside 126 or 127 still has to be checked. Most callers I know of, such as the camera tests, launch children that are expected to start.

Tests should pin down the status and the text together. One case runs a missing program and expects 127 with the program's name in err; another uses a missing folder and expects 126 with that folder in err. A body that prints a line and then throws should give status 1, the printed line in out and the exception's message in err. A body that returns should still give 0 and an empty err. I would match the name of the call and its argument and leave the strerror wording alone, since that text belongs to the C library. The identity case depends on whether the tests run as root, so it needs a condition on geteuid().

@@ -3,7 +3,9 @@
  * hand start() a last step that ends the forked process, while start() wires the pipes and applies
  * the Launch settings. Output is read in pump() alone, which fills two buffers; readLine() takes
  * lines from the first and finish() takes whatever is left in both. A descriptor of -1 means
- * closed, and a pid_ of -1 means there is no process left to signal or reap.
+ * closed, and a pid_ of -1 means there is no process left to signal or reap. When a launch step
+ * fails or a forked body throws, the forked process writes the reason to its own stderr before it
+ * ends, so the test finds it in Finished::err.
  */
 #include "tests/platform/capture/support/child.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -30,6 +33,39 @@
     fd = -1;
 }
 
+// Writes one line to the forked process's stderr. It goes past stdio because _exit follows, which
+// would drop buffered text.
+void report(const std::string& reason) {
+    const std::string line = reason + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a working stderr the exit status has to do.
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Ends the forked process after a failed call. The attempt must be put into words before that call,
+// so that errno is still the call's own here.
+[[noreturn]] void failLaunch(int status, const std::string& attempt) {
+    const int error = errno;
+    report(attempt + ": " + std::strerror(error));
+    _exit(status);
+}
+
+// What decides besides its name whether a program can run: a relative path starts from the folder,
+// and permission depends on the user and group.
+std::string circumstances(const Launch& launch) {
+    std::string text;
+    if (!launch.folder.empty()) text += " in " + launch.folder;
+    if (launch.identity)
+        text += " as user " + std::to_string(launch.identity->user) + " and group " +
+                std::to_string(launch.identity->group);
+    return text;
+}
+
 void applyEnvironment(const std::vector<std::string>& changes) {
     for (const std::string& change : changes) {
         size_t equals = change.find('=');
@@ -47,10 +83,11 @@
             argv.push_back(const_cast<char*>(program.c_str()));
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            const std::string attempt = "execvp " + program + circumstances(launch);
             execvp(program.c_str(), argv.data());
             // Reached only when execvp fails; 127 is the status shells use for a command not
             // found.
-            _exit(127);
+            failLaunch(127, attempt);
         },
         launch);
 }
@@ -58,11 +95,22 @@
 Child::Child(const std::function<void()>& body, const Launch& launch) {
     start(
         [&] {
-            body();
+            int status = 0;
+            // An exception that left this function would unwind into the forked copy of the test
+            // and go on running it.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                report(std::string("exception: ") + e.what());
+                status = EXIT_FAILURE;
+            } catch (...) {
+                report("exception of unknown type");
+                status = EXIT_FAILURE;
+            }
             // _exit skips stdio's own flush along with the exit handlers copied from the parent,
             // so printed text must be flushed here.
             std::fflush(stdout);
-            _exit(0);
+            _exit(status);
         },
         launch);
 }
@@ -87,11 +135,19 @@
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         std::signal(SIGPIPE, SIG_DFL);
         applyEnvironment(launch.environment);
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+        if (!launch.folder.empty()) {
+            const std::string attempt = "chdir " + launch.folder;
+            if (chdir(launch.folder.c_str()) != 0) failLaunch(126, attempt);
+        }
         // The user is changed last: once root is given up, the groups can no longer be set.
-        if (launch.identity && (setgroups(0, nullptr) != 0 || setgid(launch.identity->group) != 0 ||
-                                setuid(launch.identity->user) != 0))
-            _exit(126);
+        if (launch.identity) {
+            const std::string dropGroups = "setgroups";
+            const std::string setGroup = "setgid " + std::to_string(launch.identity->group);
+            const std::string setUser = "setuid " + std::to_string(launch.identity->user);
+            if (setgroups(0, nullptr) != 0) failLaunch(126, dropGroups);
+            if (setgid(launch.identity->group) != 0) failLaunch(126, setGroup);
+            if (setuid(launch.identity->user) != 0) failLaunch(126, setUser);
+        }
         exec();
     }
     // The parent must drop the child's ends: with its own copy of out[1] open it would never see
